A window's device context does not survive a paint cycle that starts while the context is already in use. This happens when code holds a `GetDC`, or a paint handler runs the message loop, and the same window paints again. After the inner `EndPaint`, `hDC` and `cPS` are null, so the interrupted code loses its context and a context from `GetDC` is never released. The interrupted code should get back the `hDC`, `cPS` and paint data it had. If the window grew while a handler ran, the final off-screen copy should also stay within the bitmap that was drawn.

The bookkeeping rests on one `hDC`, one `cPS` and one `paint_` per window, with `nPaintCount` counting the uses. That works while requests nest as `GetDC` inside `BeginPaint`, because `GetDC` reuses a non-null `hDC`. It fails the other way round. `BeginPaint` resets `paint_` and overwrites `hDC` without looking at what was there, and `EndPaint` then sets both `cPS` and `hDC` to null, even when `nPaintCount` says that an outer use is still open.

The order that breaks is easy to reach. The framework lets handlers run the message loop re-entrantly, so a window can receive a paint message while its own code is between `GetDC` and `ReleaseDC`, or while its own paint handler is still running. The inner cycle is correct in itself, and the damage only shows when control returns to the outer code.

Take a plain `GetDC` first. The count goes from 0 to 1 and `hDC` holds a context, call it X. A nested `BeginPaint` raises the count to 2 and puts the cycle's context P in `hDC`. Under the present lines `EndPaint` lowers the count to 1 and leaves `hDC` null. The outer `ReleaseDC` then brings the count to 0, finds `hDC` null and skips `platform::ReleaseDC`, so X is never given back. With the new lines `EndPaint` puts X back into `hDC`, and the same `ReleaseDC` hands X to the platform and clears the member.

The second case is a paint inside a paint. Between `DispBegin` and `DispEnd`, `hDC` is the off-screen context, call it M. If the handler runs the loop and the window paints again, the inner `EndPaint` currently leaves `hDC` null while the outer handler still has drawing to do. Its next `GetDC` fetches a fresh context on the window, so that drawing bypasses M, and the outer copy of M can then cover it. With the restoration, `GetDC` answers M again and the drawing lands in the bitmap that reaches the screen.

So `BeginPaint` has to remember three things before it overwrites them: `hDC`, `cPS` and the contents of `paint_`. The contents matter as much as the pointer. The outer `EndPaint` passes `&paint_` to `platform::EndPaint`, and today, after a nested cycle, that structure still holds the inner cycle's data. The outer cycle should be closed with the structure it was opened with, and a handler reading its paint structure should see its own rectangle again.

The natural home for the saved values would be a member of `TWindow`, but that changes the class for every file that includes it, and the need is private to these few functions. Returning the saved state from `BeginPaint` would change a signature that callers use. I therefore keep a small list local to this file. The user interface runs on one thread, so the list needs no lock.

The list needs an owner in each entry, because a loop run inside one window's handler can paint other windows too. `EndPaint` looks for the latest entry of its own window, not simply the last one in the list, so cycles of different windows cannot take each other's state. Within one window the cycles nest strictly, so the latest entry is the right one.

`BeginPaint` saves only when `nPaintCount` is above zero. I prefer that test to checking `hDC` for null, because a handle left in `hDC` with no open use is not something anybody is waiting for, and restoring it would keep a stale context alive. An ordinary paint starts at count 0, stores nothing, and ends with `hDC` and `cPS` null exactly as it does now.

One hazard comes with keying on the object's address. A window object may be destroyed inside its own nested paint, in which case the matching `EndPaint` may never run and its entry stays behind. A later object could get the same address and inherit that entry. When `BeginPaint` runs at a count of zero or below, the window has no open outer use, so any entry under its address is a leftover, and that is where I drop it.

The same re-entrancy affects the off-screen copy. `KVDISPEND` asks for the client rectangle again when the paint ends, although the bitmap was created at the start. If the client was 300 by 200 then and is 400 by 200 at the end, the present `BitBlt` asks for 400 columns from a bitmap that has 300. I read the bitmap's size with `GetObjectA` and copy the smaller of the two in each direction, which gives 300 by 200. The newly uncovered strip is probably invalidated by the resize itself, and that still has to be checked in the window layer.

I keep the minimum with the client rectangle and do not copy the bitmap's size alone. When the window has shrunk, the present code copies only the smaller client area, and that should remain so. `DispInfo` has no field for a size, and asking the bitmap avoids adding one. Bars, buttons, images and browses all pair `DispBegin` with `DispEnd`, so they get the bounded copy without any change of their own.

A test should hold a `GetDC`, run a `BeginPaint` and `EndPaint` pair, and check that `hDC` equals the first handle, `cPS` is null and `nPaintCount` is 1, then that `ReleaseDC` leaves `hDC` null and the count 0. A second test should nest two paint cycles and check that `cPS` and its `rcPaint` are the outer ones after the inner `EndPaint`. A third should enlarge the window between `DispBegin` and `DispEnd` and check that the originally drawn area arrives intact. It is also worth confirming that the platform keeps an outer context usable while an inner cycle on the same window opens and closes, since the restoration relies on that.

@@ -1,6 +1,12 @@
 // Painting a framework window: the paint cycle and device-context bookkeeping (nested requests
-// share one context), and the off-screen bitmap every paint draws into, so that the window
-// reaches the screen in one copy without flicker.
+// share one context, and a paint cycle that starts inside another use of the context gives that
+// use its context back when it ends), and the off-screen bitmap every paint draws into, so that
+// the window reaches the screen in one copy without flicker.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "platform/gui/gdi.h"
 #include "platform/gui/win_message.h"
 #include "ui/window_state.h"
@@ -9,7 +15,42 @@
 
 using namespace platform;
 
+namespace {
+
+// What a window's context members held when a paint cycle began inside another use of them: a
+// GetDC not yet released, or a paint whose handler runs the message loop.
+struct SuspendedContext {
+    const TWindow* oWnd;
+    HDC hDC;
+    const PAINTSTRUCT* cPS;
+    PAINTSTRUCT paint;
+};
+
+// Oldest first, the entries of all windows together.
+std::vector<SuspendedContext> suspendedContexts;
+
+// Drops the entries under this address. A window that went away inside its own paint cycle may
+// leave some, and a new window can get the same address.
+void forgetSuspended(const TWindow* oWnd) {
+    std::erase_if(suspendedContexts, [oWnd](const SuspendedContext& s) { return s.oWnd == oWnd; });
+}
+
+// Takes the window's latest entry out of the list; nothing when it has none.
+std::optional<SuspendedContext> takeSuspended(const TWindow* oWnd) {
+    const auto it = std::find_if(suspendedContexts.rbegin(), suspendedContexts.rend(),
+                                 [oWnd](const SuspendedContext& s) { return s.oWnd == oWnd; });
+    if (it == suspendedContexts.rend()) return std::nullopt;
+    const SuspendedContext found = *it;
+    suspendedContexts.erase(std::next(it).base());
+    return found;
+}
+
+}  // namespace
+
+// Starts a paint cycle. A use of the context that is still open is set aside until EndPaint.
 HDC TWindow::BeginPaint() {
+    if (nPaintCount > 0) suspendedContexts.push_back({this, hDC, cPS, paint_});
+    else forgetSuspended(this);
     ++nPaintCount;
     paint_ = {};
     hDC = platform::BeginPaint(hWnd, &paint_);
@@ -17,11 +58,15 @@
     return hDC;
 }
 
+// Ends the paint cycle and resumes the use of the context it interrupted, if any. The contents
+// of paint_ come back too, since the cPS of an outer cycle points at them.
 Reply TWindow::EndPaint() {
     --nPaintCount;
     platform::EndPaint(hWnd, &paint_);
-    cPS = nullptr;
-    hDC = nullptr;
+    const std::optional<SuspendedContext> outer = takeSuspended(this);
+    cPS = outer ? outer->cPS : nullptr;
+    hDC = outer ? outer->hDC : nullptr;
+    if (outer) paint_ = outer->paint;
     return 0;
 }
 
@@ -31,6 +76,8 @@
     return hDC;
 }
 
+// The last release gives the context back to the platform. hDC is the one GetDC obtained even
+// when a paint cycle ran in between, as EndPaint restores it.
 void TWindow::ReleaseDC() {
     if (--nPaintCount <= 0) {
         nPaintCount = 0;
@@ -52,16 +99,24 @@
     return info;
 }
 
-// Copies the off-screen bitmap to the paint cycle's context and releases it.
+// Copies the off-screen bitmap to the paint cycle's context and releases it. The window may have
+// grown since KVDISPBEGIN (a handler that runs the message loop), so the copy stops where the
+// bitmap ends.
 void KVDISPEND(const DispInfo& info) {
     RECT r;
     GetClientRect(info.hWnd, &r);
-    BitBlt(info.hPaintDC, 0, 0, r.right - r.left, r.bottom - r.top, info.hMemDC, 0, 0, SRCCOPY);
+    BITMAP bm;
+    GetObjectA(info.hBitmap, sizeof(bm), &bm);
+    const int nWidth = std::min(int(r.right - r.left), int(bm.bmWidth));
+    const int nHeight = std::min(int(r.bottom - r.top), int(bm.bmHeight));
+    BitBlt(info.hPaintDC, 0, 0, nWidth, nHeight, info.hMemDC, 0, 0, SRCCOPY);
     SelectObject(info.hMemDC, info.hOldObject);
     DeleteObject(info.hBitmap);
     DeleteDC(info.hMemDC);
 }
 
+// Until DispEnd, hDC is the off-screen context. A paint cycle of this window that runs in between
+// uses its own and hands this one back.
 DispInfo TWindow::DispBegin() {
     DispInfo info = KVDISPBEGIN(hWnd, hDC);
     hDC = info.hMemDC;
